The city physics benchmark measures only one amount of traffic, 100 cars and 100 pedestrians, so it cannot show how the step's cost grows as the streets fill up. The frozen-traffic run also gives only an average time, so its spread cannot be set against the driven run.

Please have the benchmark also measure the drive with no traffic, and with a quarter, half and twice the usual amount, on the same blocks. Every run should report median, 95th percentile and worst frame, plus the physics object counts. The existing benchmarks keep their names, iteration counts and usual traffic.

The traffic in `City` is built by one loop that runs to a literal 100, and each pass creates one car and one pedestrian. `BM_CityStep` therefore measures a single point. If its median rises after a change to the physics code, nothing here says whether the extra cost belongs to every moving body or to the fixed part of the world. A few more points with different amounts of traffic answer that directly.

The second gap is in reporting. `BM_CityStep` stores each frame's time in a vector, sorts it and publishes `median_us`, `p95_us` and `max_us`. The frozen run just calls `city.world.Frame(1.0 / 60)` in its loop and publishes no counters, although the comment at the top says that the median, the 95th percentile and the worst frame are reported. The library's average is then all there is, and an average hides exactly the spikes that matter in a frame loop.

The obvious way to vary the load is to replace the literal 100 with a count, but the placement arithmetic rules that out. The loop computes `block = i / 4`, then `bx = (block % 5) * 2` and `bz = (block / 5) * 2`. At i = 99 the block is 24, so `bx` and `bz` are both 8. At i = 100 the block is 25, so `bx` is 0 and `bz` is 10, which starts a new row of blocks. The pedestrian of that pass goes one block further still, to row 11.

So a bigger count would spread the traffic over a larger area at the same density. That probably leaves the city's ground grid as well, and it would measure something other than busier streets. A smaller count has the mirror problem, because it would empty some blocks completely and leave the others as crowded as before. I want the same 25 car loops and 25 pedestrian loops in every run, with more or fewer followers on each.

That makes the number per block the right parameter. The constructor takes `perBlock`, the loop runs to `kTrafficBlocks * perBlock`, and the block index becomes `i / perBlock`. The default is `kUsualPerBlock`, which is 4, so a plain `City city;` still builds 100 cars and 100 pedestrians. I make the constructor `explicit`, because an int should not silently turn into a city.

The starting distances have to follow the same parameter. Today they are `i % 4` times 80 m for cars and `i % 4` times 65 m for pedestrians. With eight followers on a block, keeping those steps would either put two of them on the same spot or carry the later ones past a full lap. I compute the fraction `along = (i % perBlock) / perBlock` once and multiply it by 320 for cars and by 260 for pedestrians, which are the old steps times four.

For the usual city this gives the same floats as before, which matters because `BM_CityStep` should stay comparable with its earlier figures. Take i = 7: the present lines give block 1, a car at 3 * 80 = 240 m and a pedestrian at 3 * 65 = 195 m. The new lines give block 1 and `along` = 0.75, hence 240 and 195 again. Quarters are exact in binary, so there is no rounding difference. With `perBlock` at 8, the same i = 7 falls on block 0 with `along` = 0.875, which is 280 m and 227.5 m, so the steps shrink to 40 m and 32.5 m.

Zero traffic needs a moment's thought, since `perBlock` is now a divisor. The loop bound is then 25 * 0 = 0, so the body never runs and neither the integer division nor the modulo is reached. I keep the fraction inside the loop for that reason; computing a gap ahead of the loop would divide by zero. The taxi is created after the traffic and does not depend on it, so the empty city still has something to drive.

For the measurements I gather the timing into one small class, `FrameTimes`. Its `Step` times a single world frame, and its `Report` sorts the times and fills the counters that do not concern the taxi. The alternative is to copy the timing block into the frozen run and again into the new one, which would give three places where the percentile index could drift apart. The percentile formula itself stays as it is, including the clamp to the last element and the zero for an empty run. For the frozen run's 1800 frames, the median is the element at index 900.

Only world frames are timed by `Step`, and `Drive()` stays outside the two clock reads, as it is in `BM_CityStep` now. The frozen loop gains two clock reads and a `push_back` per iteration, so the library's own average for it includes that small overhead. That makes the frozen loop more like the driven one, which already pays the same price. The new counters are unaffected, because they are taken between the clock reads.

The driven runs share a helper, `RunDriven`, which drives the taxi, steps, reports and then adds `taxi_kmh` and `taxi_restarts`. I leave those two out of the frozen run: its taxi is held in place by `Freeze()`, so a speed and a lap count would say nothing. The object counts are useful there, though, because they show how many bodies and triggers are still mirrored while nothing moves.

I register the new amounts as a separate benchmark, `BM_CityStepTraffic`, rather than adding arguments to `BM_CityStep`. Arguments become part of the reported name, so anyone who filters on or compares the existing name would lose it. The arguments are 0, 1, 2 and 8 per block. The usual 4 is left out because `BM_CityStep` is that point already, and each point costs 3600 frames plus the building of a whole city. The frozen run complements the zero point: it keeps every body but moves none, while the zero point has no traffic bodies at all.

Each new run also publishes `traffic`, the number of cars and pedestrians together. It is 0, 50, 100 and 400 for the four arguments, so a cost per mover can be read off without knowing how the city is laid out. I compute it from `kTrafficBlocks` and not from a second literal, so it follows the loop if the number of blocks ever changes.

There is no pass or fail in a benchmark, so what I would check is the counters. `statics` should be equal across all the runs, since the buildings and the ground do not depend on traffic. `bodies` should grow by 50 for each extra follower per block, because every car and every pedestrian gets one `Rigidbody`. `BM_CityStep` and the frozen run should agree on `bodies` and `triggers`, provided that a kinematic taxi is still counted as a body, which is worth confirming on the first run.

@@ -1,7 +1,9 @@
 // One physics step of a busy city: 500 static buildings on a ground slab, 100 traffic cars and 100
 // pedestrians walking kinematic bodies along their paths, each with a stop trigger that pauses it
-// while something stands in front, and the taxi driving circles through it all.
-// Reports the median, 95th percentile and worst frame (one 1/60 s step each) in microseconds.
+// while something stands in front, and the taxi driving circles through it all. The same city also
+// runs with its traffic frozen, and with none, a quarter, half and twice as much of it.
+// Every run reports the median, 95th percentile and worst frame (one 1/60 s step each) in
+// microseconds.
 #include "platform/engine/Log.h"
 #include "platform/engine/PhysicsModel.h"
 #include "platform/engine/World.h"
@@ -63,7 +65,11 @@
     World world;
     VehicleController* taxi = nullptr;
 
-    City() {
+    static constexpr int kTrafficBlocks = 25;  // blocks with cars; as many others have pedestrians
+    static constexpr int kUsualPerBlock = 4;   // cars, or pedestrians, round each of them
+
+    // More or less traffic stays on the same blocks, only denser or thinner; 0 leaves the taxi alone.
+    explicit City(int perBlock = kUsualPerBlock) {
         log::SetEcho(false);
         world.SetPhysics(&bullet);
         world.BeginBuild();
@@ -83,9 +89,12 @@
                     b->AddComponent<BoxCollider>()->size = {16, h, 20};
                     ++built;
                 }
-        // 100 cars on the right-hand lanes round 25 blocks, 100 pedestrians on their sidewalks.
-        for (int i = 0; i < 100; ++i) {
-            int block = i / 4, bx = (block % 5) * 2, bz = (block / 5) * 2;
+        // Cars on the right-hand lanes round their blocks, pedestrians on the sidewalks of theirs,
+        // perBlock of each to a block (usually 100 and 100 in all).
+        for (int i = 0; i < kTrafficBlocks * perBlock; ++i) {
+            int block = i / perBlock, bx = (block % 5) * 2, bz = (block / 5) * 2;
+            // Where on its loop this one starts, as a fraction: evenly spread over the block.
+            const float along = static_cast<float>(i % perBlock) / static_cast<float>(perBlock);
             GameObject* car = world.CreateObject("TrafficCar");
             car->tag = "trafic";
             car->AddComponent<Rigidbody>()->isKinematic = true;
@@ -101,7 +110,7 @@
             auto* f = car->AddComponent<SplineFollower>();
             f->SetPath(Loop(bx, bz, -2.5f, 0, true), true);
             f->speed = 10;
-            f->distance = static_cast<float>(i % 4) * 80.0f;
+            f->distance = along * 320.0f;
 
             GameObject* walker = world.CreateObject("Pedestrian");
             walker->tag = "public";
@@ -119,7 +128,7 @@
             auto* w = walker->AddComponent<SplineFollower>();
             w->SetPath(Loop(bx + 1, bz + 1, 7.5f, 0.15f, false), true);
             w->speed = 1.3f;
-            w->distance = static_cast<float>(i % 4) * 65.0f;
+            w->distance = along * 260.0f;
         }
         // The taxi, driving a wide circle across the junctions.
         GameObject* t = world.CreateObject("Taxi");
@@ -162,38 +171,79 @@
     int laps = 0;
 };
 
-void BM_CityStep(benchmark::State& state) {
-    City city;
-    std::vector<double> us;
-    us.reserve(100000);
-    for (auto _ : state) {
-        city.Drive();
+// Times each frame of a run, then reports their spread and what the physics world held at the end.
+class FrameTimes {
+   public:
+    FrameTimes() { us_.reserve(100000); }
+
+    void Step(City& city) {
         auto t0 = std::chrono::steady_clock::now();
         city.world.Frame(1.0 / 60);
         auto t1 = std::chrono::steady_clock::now();
-        us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-    }
-    std::sort(us.begin(), us.end());
-    auto at = [&](double q) { return us.empty() ? 0.0 : us[std::min(us.size() - 1, static_cast<size_t>(q * static_cast<double>(us.size())))]; };
-    BulletPhysics::Stats s = city.bullet.stats();
-    state.counters["median_us"] = at(0.5);
-    state.counters["p95_us"] = at(0.95);
-    state.counters["max_us"] = us.empty() ? 0.0 : us.back();
-    state.counters["statics"] = s.staticObjects;
-    state.counters["bodies"] = s.bodies;
-    state.counters["triggers"] = s.triggers;
-    state.counters["manifolds"] = s.manifolds;
+        us_.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+    }
+
+    void Report(benchmark::State& state, const City& city) {
+        std::sort(us_.begin(), us_.end());
+        state.counters["median_us"] = At(0.5);
+        state.counters["p95_us"] = At(0.95);
+        state.counters["max_us"] = us_.empty() ? 0.0 : us_.back();
+        BulletPhysics::Stats s = city.bullet.stats();
+        state.counters["statics"] = s.staticObjects;
+        state.counters["bodies"] = s.bodies;
+        state.counters["triggers"] = s.triggers;
+        state.counters["manifolds"] = s.manifolds;
+    }
+
+   private:
+    // The q-quantile of the sorted times; 0 for a run without frames.
+    double At(double q) const {
+        if (us_.empty()) return 0.0;
+        auto i = static_cast<size_t>(q * static_cast<double>(us_.size()));
+        return us_[std::min(us_.size() - 1, i)];
+    }
+    std::vector<double> us_;
+};
+
+// The taxi driving through whatever traffic the city has.
+void RunDriven(benchmark::State& state, City& city) {
+    FrameTimes times;
+    for (auto _ : state) {
+        city.Drive();
+        times.Step(city);
+    }
+    times.Report(state, city);
     state.counters["taxi_kmh"] = city.taxi->speedKmh;
     state.counters["taxi_restarts"] = city.laps;
 }
+
+void BM_CityStep(benchmark::State& state) {
+    City city;
+    RunDriven(state, city);
+}
 BENCHMARK(BM_CityStep)->Unit(benchmark::kMicrosecond)->Iterations(3600);
+
+// How the step's cost grows with the traffic; the usual 4 per block is BM_CityStep itself.
+void BM_CityStepTraffic(benchmark::State& state) {
+    const int perBlock = static_cast<int>(state.range(0));
+    City city(perBlock);
+    RunDriven(state, city);
+    state.counters["traffic"] = 2 * City::kTrafficBlocks * perBlock;  // cars and pedestrians
+}
+BENCHMARK(BM_CityStepTraffic)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("per_block")
+    ->Arg(0)->Arg(1)->Arg(2)->Arg(8)
+    ->Iterations(3600);
 
 // The same city standing still (traffic paused, taxi frozen): the floor under the step's cost.
 void BM_CityStepFrozenTraffic(benchmark::State& state) {
     City city;
     for (auto* f : city.world.FindObjectsOfType<SplineFollower>()) f->Pause();
     city.taxi->Freeze();
-    for (auto _ : state) city.world.Frame(1.0 / 60);
+    FrameTimes times;
+    for (auto _ : state) times.Step(city);
+    times.Report(state, city);
 }
 BENCHMARK(BM_CityStepFrozenTraffic)->Unit(benchmark::kMicrosecond)->Iterations(1800);
 
